Backdrop keeps its snapshot while the widget's offset, size, window size and device pixel ratio stay the same. If an ancestor is resized, or a sibling stacked below moves, resizes, appears, disappears or changes its stacking order, those values can all stay equal. The opaque widget then goes on showing the old picture of what lies under it, until someone calls invalidate().

The snapshot should follow such changes without help from the caller, and the widget should repaint when they happen. Moving the whole window, or moving a sibling stacked above the widget, must not discard the snapshot.

Today paint() retakes m_image in two cases: when it is null, or when currentKey() differs from m_key. The key holds the widget's offset in its window, the two sizes and the device pixel ratio. Apart from that, eventFilter() invalidates only for a Show or Hide of m_widget itself. None of this says anything about the ancestors' own geometry or about the siblings that render() draws into the image.

Take a 300x300 window at ratio 1 that holds a card at (0,0), and above it the backdrop's widget at (0,0), sized 200x200. The card moves to (0,60). The key is offset (0,0), size 200x200, window 300x300 and ratio 1, both before and after the move. The comparison in paint() therefore succeeds, and the image with the card at its old place is drawn again. Hiding the card, or raising it above the widget, gives the same stale result.

A fresh image alone would not be enough. The widget is declared opaque to the repaint machinery, which is the purpose of the class, so Qt has no reason to repaint it when something beneath it changes. Each detected change therefore has to call invalidate() and also m_widget->update(). The same update is useful when the widget or a non-window ancestor moves: Qt can probably shift an opaque widget's existing pixels instead of painting them, and those pixels contain the old background.

One alternative is to widen Key with the geometry of everything beneath. I reject it because the key is only compared when the widget paints, so it cannot cause the missing repaint, and Key is declared in the header, which I want to leave alone. The existing eventFilter() override is the natural hook. It can serve several objects, because it already receives the watched object as a parameter. No new member is needed: I can work out the relation between the watched object and m_widget from the widget tree when the event arrives.

The filters have to be installed on the ancestors and on their child widgets, including siblings that are hidden or currently stacked above, since those can be shown or lowered later. I do this right after paint() takes a snapshot, so a valid snapshot always comes with watches on the tree as it stood then. Installing the same filter again is harmless, because QObject keeps a single registration per filter object. Qt also drops the registrations when the Backdrop is destroyed. Child windows such as dialogs are left out, because they do not paint inside their parent; render() makes the same exclusion, so both places can share one helper, asSibling().

A watched sibling matters for geometry and visibility events only if it is under the widget. The children of a widget are kept in stacking order, and render() already relies on this when it stops at next. liesUnder() walks that same list: if it meets the sibling before it meets the widget or one of its ancestors, the sibling is underneath. With children card, widget and badge, a move of card answers true and drops the snapshot. A move of badge reaches the widget first and answers false, so m_image stays. The test also protects against old watches after a reparenting, since an object that is no longer an ancestor, or a child of one, answers false.

Stacking changes need a different rule. When ZOrderChange arrives, the list has already been reordered, so a card that has just been raised looks as if it had always been above. For this event I accept any watched child of an ancestor, whichever side it is on now. This costs an occasional unnecessary snapshot when two siblings above the widget swap places, which is preferable to keeping a wrong one. The rule also covers m_widget and its non-window ancestors being raised or lowered.

Children also come and go. A sibling created after the last snapshot has no filter, so lowering it later would go unnoticed. If ChildAdded on an ancestor drops the snapshot, the next paint installs the filters again and includes the newcomer. ChildRemoved covers a sibling that is deleted or taken elsewhere. Both events count only when the watched object is an ancestor, so children added inside a sibling or inside m_widget itself do not matter.

A Move of the top-level window has to be excluded explicitly, because the window is an ancestor and liesUnder() answers true for it. Its contents keep their offsets, so dragging the window should not render everything again. Show and Hide of m_widget still invalidate for the reasons in the present comment. I leave the key comparison in place, because it still catches a new pixel ratio. invalidate() remains the way to report that something beneath paints different content in the same place.

Tests should move, resize, hide, show and raise a sibling that starts below the widget, and check after each step that the widget repaints and matches a fresh Backdrop::render(). A sibling created after the first paint and then lowered deserves its own case. Two negative cases matter as much: moving a sibling above the widget and moving the window should both leave the paint count of the lower widgets unchanged. TextInputView builds its backdrop on viewport(), so scroll bar changes there are also worth a look for needless snapshots.

@@ -24,10 +24,34 @@
     return {m_widget->mapTo(window, QPoint(0, 0)), m_widget->size(), window->size(), m_widget->devicePixelRatioF()};
 }
 
+namespace {
+
+// `child` as a widget painted inside its parent; null for a window or an object that is no widget.
+QWidget* asSibling(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    return widget && !widget->isWindow() ? widget : nullptr;
+}
+
+// Lets `filter` see the events of the ancestors of `widget` and of their children, those above it too:
+// they may be lowered under it later.
+void watchSurroundings(QWidget* widget, QObject* filter) {
+    const QWidget* window = widget->window();
+    for (QWidget* w = widget; w != window; w = w->parentWidget()) {
+        w->parentWidget()->installEventFilter(filter);
+        for (QObject* child : w->parentWidget()->children()) {
+            if (child != widget && asSibling(child))
+                child->installEventFilter(filter);
+        }
+    }
+}
+
+} // namespace
+
 void Backdrop::paint(QPainter& painter, const QRegion& region) {
     const Key key = currentKey();
     if (m_image.isNull() || !(key == m_key)) {
         m_image = render(m_widget);
+        watchSurroundings(m_widget, this);
         m_key = key;
     }
     painter.save();
@@ -48,6 +72,32 @@
         painted &= widget->mask();
     if (!painted.isEmpty())
         widget->render(&image, at + painted.boundingRect().topLeft(), painted, flags);
+}
+
+// Whether `object` is an ancestor of `widget` within its window.
+bool isAncestor(const QObject* object, const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (widget != window) {
+        widget = widget->parentWidget();
+        if (widget == object)
+            return true;
+    }
+    return false;
+}
+
+// Whether `object` is an ancestor of `widget`, or stacked under it or under one of its ancestors.
+bool liesUnder(const QObject* object, const QWidget* widget) {
+    if (isAncestor(object, widget))
+        return true;
+    if (!isAncestor(object->parent(), widget))
+        return false;
+    for (const QObject* child : object->parent()->children()) {
+        if (child == widget || isAncestor(child, widget))
+            return false;
+        if (child == object)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,8 +126,8 @@
         for (QObject* child : level->children()) {
             if (child == next)
                 break;
-            auto* sibling = qobject_cast<QWidget*>(child);
-            if (!sibling || sibling->isHidden() || sibling->isWindow() || !sibling->geometry().intersects(area))
+            QWidget* sibling = asSibling(child);
+            if (!sibling || sibling->isHidden() || !sibling->geometry().intersects(area))
                 continue;
             renderAt(sibling, image, levelOffset + sibling->pos(), QRegion(area.translated(-sibling->pos())),
                      QWidget::DrawChildren);
@@ -88,9 +138,35 @@
 }
 
 bool Backdrop::eventFilter(QObject* watched, QEvent* event) {
+    bool changed = false;
+    switch (event->type()) {
     // A window shown again may sit elsewhere, or over a desktop that now composites; a hidden one has no
     // use for the snapshot's memory.
-    if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Resize:
+        changed = watched == m_widget || liesUnder(watched, m_widget);
+        break;
+    case QEvent::Move:
+        // A window takes its contents along as they are.
+        changed = watched != m_widget->window() && (watched == m_widget || liesUnder(watched, m_widget));
+        break;
+    case QEvent::ZOrderChange:
+        // The order has changed already: a sibling now above may have been under the widget.
+        changed = isAncestor(watched->parent(), m_widget);
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // The next snapshot watches the new child as well.
+        changed = isAncestor(watched, m_widget);
+        break;
+    default:
+        break;
+    }
+    if (changed) {
         invalidate();
+        // Being opaque, the widget is not repainted for what changes beneath it.
+        m_widget->update();
+    }
     return QObject::eventFilter(watched, event);
 }
